When a comparison key for a user name cannot be made, the program says too little. Bytes that are not UTF-8 give one fixed sentence, without the name or the position. A failed case folding, skeleton or conversion back to UTF-8 gives an empty key and no error.

Whoever runs the server should be able to find the offending name. Failures tied to a name should raise the usual runtime error, showing that name in plain ASCII, shortened if it is overlong. Bad UTF-8 should give the byte position, other failures the step and ICU's error name. Unloadable Unicode data should also give ICU's error name. Keys made successfully stay the same.

userNameKey turns a name into the text that names are compared by. It converts the name to UTF-16, runs NFKC case folding, takes the confusable skeleton and converts the result back to UTF-8. Each of these steps is an ICU call that reports through a UErrorCode, so the exact cause of a failure is always known at the point where it happens. The present code drops that cause in every step.

The steps also treat a failure differently. toUtf16 throws std::runtime_error with the text "a user name is not valid UTF-8", whatever the status is. withBuffer returns an empty string when its call fails, and toUtf8 does the same. Only the check after uspoof_open throws for another reason, and its text says that the Unicode data cannot be loaded without saying what ICU reported.

This matters most for names that are already stored. The account store calls userNameKey on a text column of its rows, so one damaged name there raises an exception that does not say which row is at fault. Registration checks isValidUserName first and answers InvalidUserName, so malformed bytes from a visitor are probably stopped earlier. The reader of this error is therefore most likely an operator with many names to search.

Take the bytes "cut\xe1\xbb", a truncated three-byte sequence after three letters. Today u_strFromUTF8 fails and the message is just "a user name is not valid UTF-8". With the change the message is: a user name is not valid UTF-8 at byte 3: "cut\xe1\xbb". The position counts from 0, so byte 3 is where the broken sequence starts. For "\xc0\xaf", an overlong encoding, the position is byte 0.

The second example is a failure inside folding. Suppose unorm2_normalize reports U_MEMORY_ALLOCATION_ERROR for "alice". Today withBuffer returns an empty string, the skeleton of an empty string is empty too, and userNameKey returns "" as if that were the key. With the change it throws: cannot build the key of the user name "alice" (case folding): U_MEMORY_ALLOCATION_ERROR. Such a failure is rare, but an empty key gives no hint that anything went wrong, so I want it reported like the others.

I considered having the caller add the name to the message, since the store knows the row it is reading. That would need a catch around each call of userNameKey, and the failing step would still be lost, because withBuffer and toUtf8 do not throw. The status is only available inside these helpers, so the message has to be built there. I pass the original name down to them, because after the first step the text at hand is already converted or folded and is no longer what is stored.

The name cannot go into the message raw. In the most common case it is by definition not valid UTF-8, and a control character in it would garble a terminal. quotedName therefore keeps printable ASCII as it is and writes every other byte as \xNN, including the quote and the backslash, so the quoted text can be read back without ambiguity. An accented name is less readable this way, but its bytes can be searched for exactly. The quoted part stops after kMaxUserNameBytes, which is 64, and an ellipsis after the closing quote marks a longer name.

For the position I need a small scan of my own, because u_strFromUTF8 reports that a character is invalid but not where it is. firstInvalidByte walks the bytes with U8_NEXT and remembers where each sequence starts. It runs only after ICU has returned U_INVALID_CHAR_FOUND, so a valid name pays nothing for it. Any other status in toUtf16 now goes through throwKeyError with the step "reading UTF-8", since calling it invalid UTF-8 would mislead the reader.

withBuffer needs care with its retry. U_BUFFER_OVERFLOW_ERROR from the first call is expected and still leads to a second call with the exact length, after the status is reset. Only the status that remains after this block decides whether to throw, so a name whose folded form outgrows the guess still gets its key. U_FAILURE also ignores ICU's warnings, which matters because a buffer filled to exactly its length yields a warning about the missing terminator.

The results for names that succeed must not move, because they decide which names count as the same. The ICU calls, their arguments and the size guesses stay as they are, and the helpers only gain the step and the name. An empty name still gives an empty key, because no call fails for it. The exception type stays std::runtime_error, and the UTF-8 message still begins with its present wording, so a handler that catches the type or looks for that beginning keeps working.

What a caller can notice is that a failed folding, skeleton or final conversion now throws where it used to return "". userNameKey can already throw for bad bytes and for missing Unicode data, so its callers face the same type of exception as before. I still have to check how the store treats that exception while it loads. The message about Unicode data keeps its sentence and gains the name from u_errorName, which tells a missing data file from a lack of memory.

A test should pin the message for "cut\xe1\xbb", including byte 3 and the escaped bytes, and the one for "\xc0\xaf" with byte 0. A case of more than 64 bytes with a bad byte near its end should show the shortened quote together with a position beyond the part that is shown. The existing comparisons, such as the composed and decomposed spellings of "Nguyễn", guard the keys themselves. Failures inside folding are hard to provoke from outside, so I would rely on review for those branches.

@@ -5,6 +5,7 @@
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <charconv>
 #include <memory>
@@ -28,6 +29,41 @@
     }
 }
 
+// A name as error texts show it: printable ASCII as it stands and any other byte as \xNN,
+// cut after the length of the longest valid name.
+std::string quotedName(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : name.substr(0, kMaxUserNameBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += ch;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    out += name.size() > kMaxUserNameBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Where the first sequence that is not valid UTF-8 starts, in bytes from 0.
+int32_t firstInvalidByte(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
+        if (c < 0) return start;
+    }
+    return size;
+}
+
+[[noreturn]] void throwKeyError(const char* step, std::string_view name, UErrorCode status) {
+    throw std::runtime_error("cannot build the key of the user name " + quotedName(name) + " (" +
+                             step + "): " + u_errorName(status));
+}
+
 std::u16string toUtf16(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -36,11 +72,16 @@
     status = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
                   &status);
-    if (U_FAILURE(status)) throw std::runtime_error("a user name is not valid UTF-8");
+    if (status == U_INVALID_CHAR_FOUND) {
+        throw std::runtime_error("a user name is not valid UTF-8 at byte " +
+                                 std::to_string(firstInvalidByte(text)) + ": " + quotedName(text));
+    }
+    if (U_FAILURE(status)) throwKeyError("reading UTF-8", text, status);
     return out;
 }
 
-std::string toUtf8(const std::u16string& text) {
+// `name` is the user name that `text` was made from, for the error text.
+std::string toUtf8(const std::u16string& text, std::string_view name) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
@@ -48,12 +89,14 @@
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
                 &status);
-    return U_SUCCESS(status) ? out : std::string();
+    if (U_FAILURE(status)) throwKeyError("writing UTF-8", name, status);
+    return out;
 }
 
 // Runs one of ICU's "fill this buffer" calls, growing the buffer once when it is too small.
+// When the call fails, the error names `step` and the user name it was working on.
 template <typename Call>
-std::u16string withBuffer(std::size_t guess, Call call) {
+std::u16string withBuffer(const char* step, std::string_view name, std::size_t guess, Call call) {
     std::u16string out(guess, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
@@ -62,7 +105,7 @@
         status = U_ZERO_ERROR;
         length = call(out.data(), length, &status);
     }
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) throwKeyError(step, name, status);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -93,19 +136,26 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* folding = unorm2_getNFKCCasefoldInstance(&status);
     std::unique_ptr<USpoofChecker, SpoofCheckerClose> spoof(uspoof_open(&status));
-    if (U_FAILURE(status)) throw std::runtime_error("the Unicode data of ICU cannot be loaded");
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("the Unicode data of ICU cannot be loaded: ") +
+                                 u_errorName(status));
+    }
     const std::u16string text = toUtf16(name);
     const std::u16string folded =
-        withBuffer(text.size() * 2 + 8, [&](UChar* out, int32_t room, UErrorCode* error) {
-            return unorm2_normalize(folding, text.data(), static_cast<int32_t>(text.size()), out,
-                                    room, error);
-        });
+        withBuffer("case folding", name, text.size() * 2 + 8,
+                   [&](UChar* out, int32_t room, UErrorCode* error) {
+                       return unorm2_normalize(folding, text.data(),
+                                               static_cast<int32_t>(text.size()), out, room,
+                                               error);
+                   });
     const std::u16string skeleton =
-        withBuffer(folded.size() * 2 + 8, [&](UChar* out, int32_t room, UErrorCode* error) {
-            return uspoof_getSkeleton(spoof.get(), 0, folded.data(),
-                                      static_cast<int32_t>(folded.size()), out, room, error);
-        });
-    return toUtf8(skeleton);
+        withBuffer("confusable skeleton", name, folded.size() * 2 + 8,
+                   [&](UChar* out, int32_t room, UErrorCode* error) {
+                       return uspoof_getSkeleton(spoof.get(), 0, folded.data(),
+                                                 static_cast<int32_t>(folded.size()), out, room,
+                                                 error);
+                   });
+    return toUtf8(skeleton, name);
 }
 
 bool isValidPassword(std::string_view password) {
